The offline reload menu tests state things they do not check. The countdown test says the button is still greyed at 1.5 of 2 seconds but looks only at the label, and it takes the stopped game clock for granted. The end-to-end test does not check the pause after trying again. A second countdown is not tested, nor is the time scale kept when a second open is refused. Clean-up also resets the global time scale while a menu may still be open, so closing that menu can overwrite it. Please have these behaviours checked and the clean-up leave the scale at 1.

The countdown test opens the menu, clicks once for a 2 second wait and steps the runtime by 0.5, 1.0 and 0.6 seconds. After the second step its comment says that 0.5 seconds remain, "shown as "0" with the button still greyed". Only the label is compared at that point. The two button objects are checked right after the click and again after 2.1 seconds, so nothing looks at them while the label reads "0".

That gap hides a plausible mistake. Suppose the menu swapped the buttons back as soon as the label reached "0", which is after more than 1 second. At 1.5 seconds the label would read "0" and the present check would pass, and at 2.1 seconds the enabled button would be active as expected. The player would get the button early and the test would stay green. With enabledTryButton and disabledTryButton both checked at 1.5 seconds, this menu fails.

The same test says that the countdown can only be moving on real time because the open menu has set the time scale to 0. It never reads the scale. If the menu stopped pausing the game, a countdown on scaled time would show the same "1" and "0", and the argument in the comment would be wrong without anyone noticing. I check that the scale is 0 before the click, record engine::Time::time(), and compare it again after the last step. The clock then has to stand still over 2.1 seconds of stepping while the label counts down.

The next need is a second countdown. One wait from a fresh menu cannot show which try the countdown is measured from, because there is only one. I want a separate test that serves the first wait, lets some idle time pass and then clicks again. OfflineReloadMenu documents a wait that doubles from 2 seconds between tries, so the second one should be 4 seconds, counted from the second click.

The values are chosen so that the wrong origin shows. After the first click the runtime steps 2.5 and then 1.5 seconds, so the second click comes 4 seconds after the first. Half a second later a correct menu has 3.5 seconds left and shows "3", by the same truncation that turns 1.5 into "1". A menu still counting from the first click would be 4.5 seconds in, past its 4 second wait, and would not show that countdown. After 3 more seconds the correct menu has 0.5 left, shows "0" and is still greyed, and the last 0.6 seconds bring the button back.

This test also covers the doubling after a wait has been served. If the menu forgot waitDuration once the button returned, the second click would give 2 instead of 4. I use steps such as 2.5, 1.5 and 0.5 because they are exact in binary, and I stay half a second away from the label's whole numbers. The final step goes 0.1 seconds past the wait, as in the existing test, so rounding in the float previousTryTime does not matter.

The test for opening twice checks the number of menus, the manager and the subscriptions, but not the pause. A refused second open that recorded the scale again would read the 0 set by the open menu, and the game would stay frozen after closing. Opening at the default scale and checking previousTimeScale against 1 would be weak, because 1 is also the member's initial value. I therefore start from 0.5 and expect previousTimeScale to be 0.5 and the current scale to be 0 after both calls.

The end-to-end test is named for game time standing still until a request completes after trying again. After the click, though, it only checks that the manager is enabled before it waits for the menu to go. A menu that resumed the game on the click itself would pass. I check that the menu is still open and the scale still 0 directly after the click. I also compare the game clock from then with the clock once the menu has closed. Time::time() is fixed at the start of each frame, and destruction takes effect at the end of the frame, so restoring the scale during the closing frame should not move the value.

Starting a second test from 0.5 and leaving its menu open brings out a fault in TearDown. It sets the scale to 1 first and then calls the base TearDown, which destroys the runtime and with it any open menu. Closing a menu restores the scale it found, probably in OnDisable, so the old value can be written after the reset. For a menu opened at 0.5, the present order sets 1 and then most likely ends at 0.5. SetUp corrects that for this fixture, but the scale is global and other fixtures need not do the same.

I close the menus first, with DestroyImmediate on the root of each one found, inactive ones included. Only then is the scale set to 1, so the same case goes to 0.5 on closing and ends at 1. Moving the reset below the base call looks simpler, but it would touch Time after the runtime is gone, and I would have to check that this is allowed. Closing the menus while the runtime still exists avoids the question. The managers are still alive at that point, so a menu can unsubscribe safely.

The comment on the two null managers says that menus stay open until the runtime goes, which will no longer be true. It has to say that the menus are closed by the end of TearDown, which is still why the managers may be plain members of the fixture.

I leave the existing expectations as they are and add to them, with the same direct checks on the button objects. The menu itself needs no change, since these checks follow from its documented behaviour. What they should pin down is the greyed button until the wait has passed, a fresh 4 second wait from the second try, and a pause that lasts until the menu closes.

@@ -42,13 +42,18 @@
         engine::Time::SetTimeScale(1);
     }
     void TearDown() override {
+        // A closing menu puts back the time scale it found. Any menu still open is therefore closed
+        // before the scale is set to 1; left to the runtime, it would close afterwards and could
+        // overwrite the 1.
+        for (OfflineReloadMenu* menu : engine::FindObjectsOfType<OfflineReloadMenu>(true))
+            engine::DestroyImmediate(menu->gameObject()->root());
         engine::Time::SetTimeScale(1);
         WebRequestFixture::TearDown();
     }
     static OfflineReloadMenu* OpenMenu() { return engine::FindObjectOfType<OfflineReloadMenu>(); }
 
     TemplateAssetManager assets;
-    // Managers outlive the menus, which stay open until the runtime goes.
+    // Managers outlive the menus, which are closed by the end of TearDown.
     NullWebServiceRequestManager first, second;
 };
 
@@ -73,6 +78,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->enabledTryButton->activeSelf());
     EXPECT_FALSE(menu->disabledTryButton->activeSelf());
+    // The pause is what tells real time from game time below, so it is checked and not assumed.
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    const double gameTime = engine::Time::time();
     menu->OnTryAgainClick();  // waits 2 s
     EXPECT_FALSE(menu->enabledTryButton->activeSelf());
     EXPECT_TRUE(menu->disabledTryButton->activeSelf());
@@ -83,17 +91,56 @@
     // Now 1.5 seconds have passed and 0.5 remain, shown as "0" with the button still greyed.
     runtime->Step(1.0);
     EXPECT_EQ(menu->waitDurationText->text(), "0");
+    EXPECT_FALSE(menu->enabledTryButton->activeSelf());
+    EXPECT_TRUE(menu->disabledTryButton->activeSelf());
     // The total of 2.1 seconds exceeds the wait, so this update swaps the buttons back.
+    runtime->Step(0.6);
+    // The game clock has not moved during the whole countdown.
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_TRUE(menu->enabledTryButton->activeSelf());
+    EXPECT_FALSE(menu->disabledTryButton->activeSelf());
+}
+
+TEST_F(WebRequestScreensTest, TheSecondCountdownLastsFourSecondsFromTheSecondTry) {
+    OfflineReloadMenu::TryCreate(assets, nullptr);
+    OfflineReloadMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->OnTryAgainClick();  // waits 2 s
+    runtime->Step(2.5);
+    ASSERT_TRUE(menu->enabledTryButton->activeSelf());
+    // The player leaves the button alone for a while. The second try then comes 4 seconds after the
+    // first, so a wait still counted from the first try would be over at once.
+    runtime->Step(1.5);
+    menu->OnTryAgainClick();
+    // The served wait still counts for the doubling.
+    EXPECT_EQ(menu->waitDuration, 4);
+    EXPECT_FALSE(menu->enabledTryButton->activeSelf());
+    EXPECT_TRUE(menu->disabledTryButton->activeSelf());
+    // 3.5 of the 4 seconds remain.
+    runtime->Step(0.5);
+    EXPECT_EQ(menu->waitDurationText->text(), "3");
+    // 0.5 seconds remain and the button is still greyed.
+    runtime->Step(3.0);
+    EXPECT_EQ(menu->waitDurationText->text(), "0");
+    EXPECT_FALSE(menu->enabledTryButton->activeSelf());
+    EXPECT_TRUE(menu->disabledTryButton->activeSelf());
+    // 4.1 seconds after the second try the button is back.
     runtime->Step(0.6);
     EXPECT_TRUE(menu->enabledTryButton->activeSelf());
     EXPECT_FALSE(menu->disabledTryButton->activeSelf());
 }
 
 TEST_F(WebRequestScreensTest, AnOpenMenuIsNotOpenedTwiceAndKeepsItsManager) {
+    // Neither the menu's initial `previousTimeScale` of 1 nor the 0 of an open menu.
+    engine::Time::SetTimeScale(0.5f);
     OfflineReloadMenu::TryCreate(assets, &first);
     OfflineReloadMenu::TryCreate(assets, &second);
     EXPECT_EQ(engine::FindObjectsOfType<OfflineReloadMenu>().size(), 1u);
     EXPECT_EQ(OpenMenu()->webServiceRequestManager, &first);
+    // Had the refused call recorded the time scale again, it would have kept the pause's 0 and the
+    // game would stay frozen after the menu.
+    EXPECT_EQ(OpenMenu()->previousTimeScale, 0.5f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // Counting the handlers shows that the first manager is subscribed to once, although both
     // OnEnable and Inject can subscribe, and that the second was never touched.
     EXPECT_EQ(first.RequestCompletedEvent.Count(), 1u);
@@ -119,9 +166,15 @@
 
     OpenMenu()->OnTryAgainClick();
     EXPECT_TRUE(manager->enabled());
+    // Trying again does not resume the game yet: the menu stays open and the pause holds.
+    EXPECT_NE(OpenMenu(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const double gameTime = engine::Time::time();
     // The resumed manager sends the request again, its completion event reaches the menu, and the
     // menu closes itself.
     ASSERT_TRUE(StepUntil([&] { return OpenMenu() == nullptr; }));
+    // Frames have run while the answer was on its way, but no game time has passed.
+    EXPECT_EQ(engine::Time::time(), gameTime);
     EXPECT_EQ(answered, std::vector<std::string>{"Harvest"});
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
     // The manager lives on after the menu, so a handler left behind would point to a destroyed
